When an inspector row takes no input, the user rarely learns why. With locked or hidden objects selected, the rows go grey with an empty tooltip. The bar height row is worse: for a locked linear barcode that already has custom sizes on, it still advises turning «Свои размеры» on. The label's corner radius row is also silent when the label's shape has no rounded corners to set.

The tooltip should give the actual reason in these cases. Matrix codes should keep their hint about the frame, and which rows are enabled must not change.

InspectorEnabled and InspectorToolTip answer two halves of one question, but they do not agree on the reasons. InspectorEnabled closes an object row when none of its targets is editable, and it closes the label's cornerRadiusMM row when the shape is something other than a rounded rectangle. InspectorToolTip knows neither reason. It handles barcodeSpacing, returns an empty string for any key other than barcodeBarHeightMM, and for that key knows only about matrix codes and custom sizes.

For most rows the result is silence, but for the bar height it is a wrong statement. Take one selected code128 element with barcodeUseCustomSize true and locked true. InspectorEnabled returns false because the element is not editable. InspectorToolTip then sees the height key, finds that the element is no matrix code, and returns «Доступно при включённом «Свои размеры»» because enabled is false. The user is told to switch on something that is already on. With the new lines the same element gives «Объект заблокирован», which is what actually stands in the way.

The second example is a label whose shape is some string other than "roundedRectangle", say "ellipse". The cornerRadiusMM row is disabled today and its tooltip is empty, since the key is not barcodeBarHeightMM. Afterwards the tooltip says that the field is available for a rectangular label with rounded corners. A label without a shape, or with a null one, still counts as a rounded rectangle, so its row stays enabled and the tooltip stays empty.

The simplest fix would be one general sentence for every disabled row, but that would throw away the distinction the user needs: a locked object has to be unlocked, a hidden one has to be shown, and a label shape is a different matter altogether. Returning the reason from InspectorEnabled together with the boolean is another option. I decide against it because the matrix hint and the barcodeSpacing text do not depend on enabled at all, and the enabled bar height row has a tooltip of its own. Keeping the two functions and sharing the test they both need is the smaller step.

That shared test is InspectorClosed, which says whether every target fails AuthoringValues::Editable. It replaces the none_of expression in InspectorEnabled and means exactly the same, so the enabled state comes out as before. Like InspectorAll, it is true for an empty list. InspectorEnabled has already returned by then when there are no targets, and InspectorToolTip tests for emptiness itself, so a row with nothing to read from does not claim that something is locked.

The wording comes from InspectorClosedReason, which reads the locked and hidden flags with a fallback of false. If all targets are locked it says so, and if all are hidden it says that; an element that is both gets the lock named first. If each target has one flag or the other, but neither flag is common to all, the text names both possibilities. That case needs at least two targets, so it is always plural, while the first two have a singular form for a single target. I count the row's targets rather than the whole selection, because the tooltip speaks about the objects this row would change.

Editable is also false for the label fill, which need not carry either flag. Calling it locked would be untrue, so a last sentence says only that the selection cannot be changed here. It also covers a label fill selected beside a locked element. I assume that Editable reads the same locked and hidden keys; its header describes it in those terms, and the inspector's toggles use those names.

The order of the tests matters. The matrix hint stays ahead of the lock, because unlocking a QR code would not open its bar height row: the frame sets the height either way. A locked qr element therefore keeps «Для этого вида кода высота задаётся рамкой». For a linear code the lock goes ahead of the custom size hint, which matches InspectorEnabled, where the editable test precedes the custom size rule. So a locked linear code with custom sizes off also gets the lock as its reason. An unlocked one keeps the hint about custom sizes.

For callers, the visible difference is that toolTip is now filled in for rows where it used to be empty, and differs for the bar height of locked or hidden linear codes. InspectorRowFill keeps its shape. The two panel files that call InspectorFill probably pass toolTip on to each field, but it still has to be checked that they do so for rows other than the barcode ones.

A test should pin down the locked custom-sized linear code, a single hidden object, a locked object beside a hidden one, and a locked matrix code that keeps its frame hint. It should also check that a locked object beside a free one of the same kind leaves the row enabled without a lock message, that an empty selection gives no lock message, and that the corner radius row explains itself for another shape but not when the shape is missing.

@@ -1,4 +1,5 @@
-// What each typed inspector row shows for the label and the selection.
+// What each typed inspector row shows for the label and the selection, and why it takes no input
+// when it does not.
 #include "mainwindow/inspector/InspectorFill.h"
 
 #include "appcore/shell/MeasurementUnits.h"
@@ -51,6 +52,12 @@
     return Orvane::Core::DocumentValues::Matrix(element.value("kind", ""));
 }
 
+// Whether no target can be edited; true for no targets, as InspectorAll is.
+bool InspectorClosed(const Targets& targets)
+{
+    return InspectorAll(targets, [](const Json& target) { return !AuthoringValues::Editable(target); });
+}
+
 // The objects a row reads from. A label row ignores the selection and has one target or none; an
 // object row keeps only the elements whose kind has the property, so in a mixed selection the
 // others neither count as differing nor affect whether the row is enabled.
@@ -77,8 +84,7 @@
     }
     // One editable target is enough: a locked element selected beside a free one does not close
     // the row.
-    if (row.scope == "object"
-        && std::none_of(targets.begin(), targets.end(), [](const Json* target) { return AuthoringValues::Editable(*target); })) {
+    if (row.scope == "object" && InspectorClosed(targets)) {
         return false;
     }
     if (row.scope == "ziver" && row.key == "cornerRadiusMM") {
@@ -99,18 +105,48 @@
     return true;
 }
 
+// Why none of the targets can be edited; asked only when there are targets and all are closed.
+QString InspectorClosedReason(const Targets& targets)
+{
+    const auto locked = [](const Json& target) { return AuthoringValues::Flag(target, "locked", false); };
+    const auto hidden = [](const Json& target) { return AuthoringValues::Flag(target, "hidden", false); };
+    const bool single = targets.size() == 1;
+    if (InspectorAll(targets, locked)) {
+        return single ? QStringLiteral("Объект заблокирован") : QStringLiteral("Объекты заблокированы");
+    }
+    if (InspectorAll(targets, hidden)) {
+        return single ? QStringLiteral("Объект скрыт") : QStringLiteral("Объекты скрыты");
+    }
+    // Some locked and the others hidden, so there are at least two.
+    if (InspectorAll(targets, [&](const Json& target) { return locked(target) || hidden(target); })) {
+        return QStringLiteral("Объекты заблокированы или скрыты");
+    }
+    // The label fill is closed without either flag.
+    return QStringLiteral("Выбранное нельзя изменить здесь");
+}
+
 QString InspectorToolTip(const InspectorRow& row, const Targets& targets, bool enabled)
 {
     if (row.key == "barcodeSpacing") {
         return QStringLiteral("Не применяется к этому формату");
     }
-    if (row.key != "barcodeBarHeightMM") {
+    const bool barHeight = row.key == "barcodeBarHeightMM";
+    // Tested before enabled, because a selection of matrix codes alone also disables the row and
+    // would otherwise get the hint about custom sizes; and before the locks, because unlocking
+    // such a code does not open the row.
+    if (barHeight && !targets.empty() && InspectorAll(targets, InspectorMatrixKind)) {
+        return QStringLiteral("Для этого вида кода высота задаётся рамкой");
+    }
+    // Before the hint about custom sizes, which a locked code may already have on.
+    if (row.scope == "object" && !targets.empty() && InspectorClosed(targets)) {
+        return InspectorClosedReason(targets);
+    }
+    // With a label to read from, only its shape disables this row.
+    if (row.scope == "ziver" && row.key == "cornerRadiusMM" && !targets.empty() && !enabled) {
+        return QStringLiteral("Доступно для прямоугольной этикетки со скруглёнными углами");
+    }
+    if (!barHeight) {
         return {};
-    }
-    // Tested before enabled, because a selection of matrix codes alone also disables the row and
-    // would otherwise get the hint about custom sizes.
-    if (!targets.empty() && InspectorAll(targets, InspectorMatrixKind)) {
-        return QStringLiteral("Для этого вида кода высота задаётся рамкой");
     }
     return enabled ? QStringLiteral("Высота штрихов") : QStringLiteral("Доступно при включённом «Свои размеры»");
 }
